In the waypoint editor, a position copied as one text, such as "52.52000, 13.40495", cannot be entered in one go. Pasted into the Latitude box, it is cut to the box's length, and Longitude keeps its old value, so the user has to copy and paste twice or retype. The paste shortcut, used in either coordinate box on a clipboard text with latitude then longitude in decimal degrees, should fill both boxes in the editor's usual form. The boxes' right-click menu should offer the same. Any other clipboard text should paste as it does today.

The constructor creates the two coordinate boxes with `box(this, "Text2", 10, 1)` and `box(this, "Text3", 10, 2)`, where the third argument is `maxLength`. Ten characters suit one coordinate, because "-180.00000" fits exactly. Nothing connects the two boxes beyond their place in the dialog, so a paste is handled by `QLineEdit` alone, and it only knows the box that has the focus.

That is a poor fit for how positions usually arrive. Maps and lists tend to hand out latitude and longitude as one text. If "52.52000, 13.40495" is pasted over the whole content of `Text2`, the box takes the first ten characters, "52.52000, ", with the comma and the space at the end. `Text3` is untouched and still shows the longitude from before. The user has to clean up one box and fetch the second number separately, and the old longitude is easy to overlook because it is a perfectly good number.

What I want is for the dialog to recognise such a pair and put each number in its own box. With the same clipboard text, `Text2` then shows "52.52000" and `Text3` shows "13.40495", whichever of the two had the focus. A second example is "52.520008 13.404954", with more decimals and only a space between the numbers. Today the Latitude box keeps "52.520008 ", while afterwards the boxes show "52.52001" and "13.40495".

The recognition has to happen before the box handles the key, since the length limit has already discarded the longitude by the time the text changes. A slot on `textChanged` would therefore come too late, and so would a validator. Raising `maxLength` for the two boxes would let the whole pair in, but it would also loosen the limit for ordinary typing. An event filter on the two boxes sees the key press first and can read the complete clipboard, so the limits stay as they are.

`frmWaypoint` could act as the filter itself, but overriding `eventFilter` there means declaring it in the class's header. A small `QObject` subclass in this file's anonymous namespace does the job without that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed together with the dialog.

The main risk is taking something for a pair that is not one. "52,5" may be a single number written with a decimal comma, and splitting it into 52 and 5 would silently give a wrong position. I therefore require a decimal point in both numbers. "52,5" then goes to the box exactly as it does now, and so does "52, 13", which is a price I accept for not guessing. Between the numbers I allow a comma, a semicolon or white space, which also covers two cells copied from a spreadsheet with a tab between them. White space around the pair is ignored, so a trailing line break does no harm.

A pair outside -90 to 90 for latitude or -180 to 180 for longitude is not treated as a position either. "95.00000, 13.00000" therefore pastes as plain text, as before. These are the same bounds that `clampWaypoint` applies to the waypoint table. A pair in the order longitude, latitude cannot be told apart when both numbers are in range, so the order is simply latitude first, matching the order of the boxes.

I do not copy the captured characters into the boxes but convert them to numbers and format them with `coordinateText`, the program's own form of five decimals with a point. The rounding is then deliberate instead of a cut at the tenth character, and within the accepted bounds the longest result is ten characters, so `maxLength` never shortens it. `QString::toDouble` reads a decimal point regardless of the user's locale, which matches the pattern. Nothing is stored at this moment: only the texts change, and `checkEditorEntries` still judges them when OK is pressed.

The mouse needs its own path, because the Paste entry of the box's standard menu does not go through a key press. When the clipboard holds a position, the filter builds the box's standard menu and adds one entry, "Paste Position", after a separator. The ordinary Paste entry stays and still inserts plain text. When there is no position on the clipboard, the filter leaves the event alone and the box shows its own menu. The new entry uses the position read when the menu opened, so what is offered is what gets filled in, even if the clipboard changes in the meantime.

One consequence is that `setText` clears a box's undo history, so Ctrl+Z does not bring back the old coordinates after such a paste. Inserting over a selection would keep undo, but separately for each box, and undoing in only one of them would leave a latitude and a longitude from two different positions. I prefer the simple replacement here. The editor can still be left with Cancel.

Failures follow the file's habit: the work of the filter runs inside `silently`, and `taken` is set only after the boxes are filled or the menu is shown. If something throws before that, the event continues to the box as an ordinary paste. All events other than the paste key and the context menu return before the clipboard is read, so typing costs nothing noticeable.

Tests should put "52.52000, 13.40495" on the clipboard and send the paste key to `Text2`, then to `Text3`, expecting "52.52000" and "13.40495" in both cases. "-33.86882;151.2093" should give "-33.86882" and "151.20930", which covers the sign, the semicolon and the padding. The negative cases matter as much: "52,5", a single "52.52000" and "95.00000, 13.00000" must leave the other box alone. The opening comment of the file also needs a sentence, since it describes how text gets into the boxes.

@@ -3,14 +3,25 @@
  * held by reference. The opener calls update() to fill the boxes, then exec(). OK passes the texts
  * to checkEditorEntries(), and an empty message sets `valid` and hides the window. Hiding ends
  * exec() without accept(), so the outcome is in `valid`, not in the dialog code.
+ * A position copied as one text, latitude then longitude, can be pasted into either coordinate box and
+ * fills both; the values object changes only with OK, as for typed texts.
  */
 #include "ui/reporting/frmwaypoint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "core/guard.h"
 #include "platform/twips.h"
@@ -20,6 +31,69 @@
 
 namespace {
 constexpr int kWidth = 5055, kHeight = 2175;  // twips, as designed
+
+// A position on the clipboard: latitude, then longitude, in degrees, parted by a comma, a semicolon or
+// white space. Both numbers need a decimal point, so "52,5" (one number with a decimal comma) is no
+// position; neither is a pair outside -90 to 90 and -180 to 180.
+struct CopiedPosition {
+    double lat, lon;
+};
+
+std::optional<CopiedPosition> clipboardPosition() {
+    static const QRegularExpression pair(QStringLiteral(
+        R"(^\s*(-?[0-9]{1,3}\.[0-9]+)(?:\s*[,;]\s*|\s+)(-?[0-9]{1,3}\.[0-9]+)\s*$)"));
+    const auto match = pair.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return std::nullopt;
+    const CopiedPosition p{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (std::abs(p.lat) > 90 || std::abs(p.lon) > 180) return std::nullopt;
+    return p;
+}
+
+// Watches the two coordinate boxes: a position pasted into either one fills both. It acts before the
+// box does, whose maxLength would cut the pair. Any other clipboard text is left to the box.
+class PositionPaste : public QObject {
+public:
+    PositionPaste(QLineEdit* lat, QLineEdit* lon, QObject* parent)
+        : QObject(parent), lat_(lat), lon_(lon) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        silently([&] {
+            const bool key = e->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
+            if (!key && e->type() != QEvent::ContextMenu) return;
+            const auto position = clipboardPosition();
+            if (!position) return;
+            if (key)
+                fill(*position);
+            else
+                showMenu(static_cast<QLineEdit*>(watched),
+                         static_cast<QContextMenuEvent*>(e)->globalPos(), *position);
+            taken = true;
+        });
+        return taken || QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fill(const CopiedPosition& p) {
+        lat_->setText(QString::fromStdString(coordinateText(p.lat)));
+        lon_->setText(QString::fromStdString(coordinateText(p.lon)));
+    }
+
+    // The box's standard menu with one more entry; its own Paste still inserts plain text.
+    void showMenu(QLineEdit* edit, const QPoint& at, const CopiedPosition& p) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Paste Position"));
+        connect(action, &QAction::triggered, this, [this, p] { silently([&] { fill(p); }); });
+        menu->popup(at);
+    }
+
+    QLineEdit* lat_;
+    QLineEdit* lon_;
+};
 
 // Row n starts at 120 + 360n twips: row 4 is at 1560 and its box ends at 1845, inside the 2175
 // height. caption() later finds the label through the buddy link set here.
@@ -59,6 +133,9 @@
     Text3 = box(this, "Text3", 10, 2);
     Text4 = box(this, "Text4", 5, 3);
     Text5 = box(this, "Text5", 5, 4);
+    auto* paste = new PositionPaste(Text2, Text3, this);
+    Text2->installEventFilter(paste);
+    Text3->installEventFilter(paste);
     caption(Text1, "ID");
     caption(Text2, "Latitude");
     caption(Text3, "Longitude");
